With SUITE_PROCESSORS set, a program is shown processors that it cannot really run on. If it then binds itself or one of its threads to such a processor, the kernel refuses with EINVAL, and a thread created with such a mask in its attributes fails to start. Cases that ask for more processors than the machine offers therefore cannot use thread binding.

Binding to a processor that the library reports should succeed, with the thread simply sharing the processors that it really has. Masks naming no reported or usable processor must still be refused, and real bindings must keep working.

The library answers the calls that read a processor count or an affinity mask. sched_getaffinity and pthread_getaffinity_np fetch the true mask into mine and hand it to report, which writes the mask the program sees. The calls that set a mask are not answered at all, so they go straight to libc and the kernel. The program is told one thing when it reads and another when it binds.

Take a machine where the program may use processors 0 to 3, started with SUITE_PROCESSORS=8. The reported mask has eight processors, probably 0 to 7, since report has to make up four. If the program calls sched_setaffinity for itself with a mask holding only 6, the kernel finds no usable processor in it and the call returns -1 with errno EINVAL. pthread_setaffinity_np returns EINVAL for the same mask. The program did nothing wrong, because it chose 6 from the mask it was given.

Thread attributes fail later and less clearly. pthread_attr_setaffinity_np only stores the mask, so it succeeds, and pthread_create is the call that fails. As far as I know, libgomp binds its workers through attributes when OMP_PROC_BIND is set, so covering only the two direct calls would leave out an important user.

For the direct calls I want the kernel to decide first. The new sched_setaffinity and pthread_setaffinity_np pass the mask on unchanged, and they look further only when the answer is EINVAL. A mask holding 2 is therefore applied for real. A mask holding 2 and 6 is accepted by the kernel already, which ignores 6, and that stays so. Filtering the mask against mine beforehand would be worse: a thread already bound to 0 reads a true mask of just 0, yet it may legitimately move to 2.

After an EINVAL, the question is whether the refused mask names a processor that the program was shown. The helper reported answers it by calling report again on the true mask and intersecting the result with the caller's mask. In the example, 6 is in the reported mask, so the call returns 0 and the thread stays where it was. A mask holding only 9 has no overlap with 0 to 7, so the caller still gets EINVAL.

Recomputing the mask avoids keeping any state, which suits a library that sanitizer runtimes may call while they start. It does depend on the true mask at that moment, which narrows once a thread is bound. I think that is harmless: with fewer real processors, report has more to make up, so a processor that was made up before should still be in the mask.

The size argument needs care. The program may pass a mask smaller or larger than cpu_set_t, and report depends on the size, so reported uses the caller's size. It caps that size at sizeof mask, because the local buffer is no larger and the count is probably already limited to CPU_SETSIZE. With size 0 and a count set, report cannot place any processor and returns EINVAL, so reported returns false before it reads the caller's mask.

For attributes there is no kernel answer to wait for, because nothing is checked until the thread is created. I considered comparing the mask with the creator's own true mask, but a creator bound to 0 would then appear unable to start a thread on 2. Instead, the calling thread tries the mask on itself and puts its own mask back if the kernel took it. The cost is that the caller may move briefly to another processor, which is acceptable in a test support library.

If that trial gives EINVAL and the mask names a reported processor, the attributes are left without a mask, by passing a size of 0 and a null pointer to the real function. glibc then lets the new thread inherit the creator's processors. In every other case the mask is stored as given, so a mask holding only 9 still makes pthread_create fail as it does now. Intercepting pthread_create would also work, but it means touching a call that sanitizers intercept themselves.

The existing limits on whom the library answers for carry over. sched_getaffinity reports made-up processors only for pid 0 or getpid(), so sched_setaffinity accepts them only for the same values. For another pid the kernel's answer is returned as it is. When processors() is 0, the real result is returned in all three functions, and the attribute call makes no trial. In sched_setaffinity I call processors() before the real function, because strtol can change errno, and I set errno to EINVAL again before a final refusal.

A pretended binding is not remembered. A read after it still reports the full count, just as a read after a real binding does today. The opening comment says that only the count is changed, which stops being accurate, so I reword it and describe what happens to a binding. The function pointer types for reading and setting masks are now needed in several places, so I give them names and use them in the two existing readers, without changing what those do.

A test should start a small program with SUITE_PROCESSORS one above the number of processors it may use, pick a reported processor that the kernel refuses, and bind to it through all three calls, including a pthread_create with the attributes. It should also check that a mask outside the reported one is refused, that a real processor is truly applied, and that the creator's true mask is the same after pthread_attr_setaffinity_np as before. Reading that true mask needs the raw system call, since the library answers the usual functions.

@@ -1,6 +1,6 @@
 // Preloaded (LD_PRELOAD) into a program of the suite, makes it count SUITE_PROCESSORS
 // processors, however many the machine has: the tests start a program this way when a
-// case asks for more processors than they may run on. Only the count is changed: the
+// case asks for more processors than they may run on. No processor is really added: the
 // program's threads still share the processors it really runs on.
 //
 // It answers what the OpenMP runtimes ask when they count processors:
@@ -10,6 +10,12 @@
 //   affinity handling is off (KMP_AFFINITY=disabled, which the tests set with this
 //   library); with it on, it reads the mask through the raw system call instead.
 // sched_getaffinity and get_nprocs give the same answer, for any other reader.
+//
+// A program may bind a thread to a processor it was told of and does not have. The kernel
+// refuses that, so sched_setaffinity, pthread_setaffinity_np and
+// pthread_attr_setaffinity_np accept it here: the thread then runs where it would have run
+// unbound. A binding the kernel takes is a real one, and none is remembered: the masks read
+// afterwards still hold SUITE_PROCESSORS processors.
 // Without SUITE_PROCESSORS (or with a value that is no count) every call is passed on.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -60,6 +66,21 @@
   return chosen == wanted ? 0 : EINVAL;
 }
 
+using GetProcessMask = int (*)(pid_t, size_t, cpu_set_t*);
+using SetProcessMask = int (*)(pid_t, size_t, const cpu_set_t*);
+using GetThreadMask = int (*)(pthread_t, size_t, cpu_set_t*);
+using SetThreadMask = int (*)(pthread_t, size_t, const cpu_set_t*);
+
+// Whether `set` (`size` bytes) names a processor of the mask report() gives for `real`.
+// Asked about a mask the kernel has refused: what it finds is then a made-up processor.
+bool reported(const cpu_set_t& real, size_t size, const cpu_set_t* set) {
+  cpu_set_t mask;
+  if (size > sizeof mask) size = sizeof mask;  // report() chooses none past CPU_SETSIZE
+  if (report(real, size, &mask) != 0) return false;
+  CPU_AND_S(size, &mask, &mask, set);
+  return CPU_COUNT_S(size, &mask) > 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +102,7 @@
 }
 
 int sched_getaffinity(pid_t pid, size_t size, cpu_set_t* set) {
-  const auto real = next<int (*)(pid_t, size_t, cpu_set_t*)>("sched_getaffinity");
+  const auto real = next<GetProcessMask>("sched_getaffinity");
   if (processors() == 0 || (pid != 0 && pid != getpid())) return real(pid, size, set);
   cpu_set_t mine;
   if (real(pid, sizeof mine, &mine) != 0) return -1;
@@ -91,14 +112,53 @@
   return -1;
 }
 
+int sched_setaffinity(pid_t pid, size_t size, const cpu_set_t* set) {
+  const auto real = next<SetProcessMask>("sched_setaffinity");
+  const bool answered = processors() > 0 && (pid == 0 || pid == getpid());
+  const int result = real(pid, size, set);
+  if (result == 0 || !answered || errno != EINVAL) return result;
+  cpu_set_t mine;
+  const auto get = next<GetProcessMask>("sched_getaffinity");
+  if (get(pid, sizeof mine, &mine) == 0 && reported(mine, size, set)) return 0;
+  errno = EINVAL;
+  return -1;
+}
+
 // glibc's header names the parameters with reserved identifiers.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int pthread_getaffinity_np(pthread_t thread, size_t size, cpu_set_t* set) {
-  const auto real = next<int (*)(pthread_t, size_t, cpu_set_t*)>("pthread_getaffinity_np");
+  const auto real = next<GetThreadMask>("pthread_getaffinity_np");
   if (processors() == 0) return real(thread, size, set);
   cpu_set_t mine;
   int error = real(thread, sizeof mine, &mine);
   return error != 0 ? error : report(mine, size, set);
 }
 
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+int pthread_setaffinity_np(pthread_t thread, size_t size, const cpu_set_t* set) {
+  const auto real = next<SetThreadMask>("pthread_setaffinity_np");
+  const int error = real(thread, size, set);
+  if (error != EINVAL || processors() == 0) return error;
+  cpu_set_t mine;
+  const auto get = next<GetThreadMask>("pthread_getaffinity_np");
+  return get(thread, sizeof mine, &mine) == 0 && reported(mine, size, set) ? 0 : error;
+}
+
+// The kernel sees this mask only when a thread is created with it, too late to answer for
+// it: the calling thread tries it on itself first, then takes its own mask back.
+int pthread_attr_setaffinity_np(pthread_attr_t* attr, size_t size, const cpu_set_t* set) {
+  const auto real =
+      next<int (*)(pthread_attr_t*, size_t, const cpu_set_t*)>("pthread_attr_setaffinity_np");
+  if (processors() == 0) return real(attr, size, set);
+  const auto get = next<GetThreadMask>("pthread_getaffinity_np");
+  const auto bind = next<SetThreadMask>("pthread_setaffinity_np");
+  const pthread_t self = pthread_self();
+  cpu_set_t mine;
+  if (get(self, sizeof mine, &mine) != 0) return real(attr, size, set);
+  const int error = bind(self, size, set);
+  if (error == 0) bind(self, sizeof mine, &mine);
+  if (error != EINVAL || !reported(mine, size, set)) return real(attr, size, set);
+  return real(attr, 0, nullptr);  // no mask: the new thread inherits its creator's
+}
+
 }  // extern "C"
